The update feed tests say less about lists of releases than they claim. A comment promises that one bad entry refuses the whole feed, yet no feed in that table holds a good entry beside the bad one. The choice of the newest update is checked against a single listing order. We want feeds of three releases refused wherever the bad entry stands, with the error naming its place. We also want the newest update checked in every listing order, including for a system too old for the newer releases and an installed version written with an extra zero part.

The feed is a list, and both promises at stake here are about lists. Reading must be all or nothing, and the choice of an update must depend on versions and system requirements, not on where a release happens to be listed. The present tests touch both promises, but with inputs too narrow to hold them.

The first gap sits in `malformedFeedsAreRefused`. Its last check is that `reading.releases` is empty, under a comment saying that no partial list may come back with the error. The feeds it runs on hold at most one entry, so when that entry is bad there is nothing good that could leak out. The check is right, but the situation described by the comment never arises.

Take a reader that appends each release as it goes and, at the first bad entry, returns the error together with what it has gathered so far. With a feed of one bad entry it has gathered nothing, so the present check passes. With three entries and the bad one in the middle, it returns the error and one release, and `QVERIFY(reading.releases.isEmpty())` fails. That is the mistake I want the test to catch.

I therefore add a test with three releases in which one entry is spoilt, once in each position. The first position guards against a reader that skips a bad entry and carries on with the rest. The middle and last positions guard against one that stops and keeps what came before. The position also decides the message: for position 2 the expected text starts with "release 3: “length” must be a positive", which shows that the number follows the entry.

I build the entries with `feedEntry` and the fixture's signed releases instead of writing more raw JSON by hand. That way the good entries are those the program itself would list, and only `length` is replaced with 0. Before spoiling anything, the test reads the same three entries and expects no error and three releases. Without that step, a fault in the setup could refuse the feed for some other reason, and the emptiness check would pass without meaning much.

I considered adding these feeds as rows of the existing malformed table. Each row there is a feed and the start of an error, so the rows would fit, but they could not show that the same feed is accepted before the entry is spoilt. A separate test keeps that comparison in one place. The comment in `malformedFeedsAreRefused` then has to say what its own check covers and point to the new test for the mixed feeds.

The second gap is in `newestUpdateForThisSystem`. It lists the releases as 1.9, 1.11, 1.10 and asks four questions of that one list. The comment says that the choice cannot rest on position, but a single unsorted order rules out only some position-dependent mistakes, such as always taking the first or the last suitable release.

A subtler one gets through. Suppose the loop replaces its candidate whenever a suitable release is newer than the suitable release just before it, instead of newer than the best so far. With 1.8 running on system 15, the present list gives 1.9, then 1.11, and 1.10 does not replace 1.11, so the answer is correct. On system 14.2, 1.11 is skipped and 1.10 follows 1.9, which is correct again. If the feed lists 1.11, 1.9, 1.10 instead, the same loop on system 15 ends with 1.10, although 1.11 is newer and suitable.

Three releases have six orders, so trying all of them is cheap and needs no argument about which orders matter. `std::next_permutation` over the indices 0, 1, 2 starts from the sorted order and visits each arrangement once, which is why the file now needs `<algorithm>`. I permute indices and not the releases because `Release` has no ordering of its own, and giving it one would mean a comparison just for the test.

With the order varying inside the test, the questions are better kept as a table. Each row gives the running version, the system version and the version that should be offered. The four present questions all become rows with the same answers: 1.10 for 1.8 on 14.2, 1.11 for 1.8 on 15, and no update for 1.10 on 14.2 or for 2.0 on 15. Nothing checked today is dropped, and each question is now asked of six lists.

Two further rows fit the same table. For 1.8 on system 13.6, both 1.10 and 1.11 need a newer system, so 1.9 remains; it names no minimum, and the `Release` declaration says that an empty minimum means any system. For 1.10.0 on 14.2 there is no update, because missing parts count as zero and 1.10 is therefore the same version. A choice that compared the running version as text would offer the user 1.9, which is older than the release already installed.

The table writes a missing update as the word none, and the test turns the offered version into a `std::optional<Release>` by looking it up among the three releases. A typing error such as 1.01 would find nothing and could pass for a row without an update. I guard against that by requiring that a release is found exactly when the row does not say none. The comparison still covers the whole `Release`, as the present one does, so a result with the right version but a wrong address or signature fails too.

In a loop, a bare failure would not say which order caused it. `QVERIFY2` lets me print the version found and the three versions in the order listed. For the faulty loop above, the message would read "1.10 found among 1.11, 1.9, 1.10", which is enough to see the mistake without a debugger. The row name, which Qt Test prints as well, leads to the running and system versions in the table.

The expectations come from what the headers promise: `newestUpdate` returns the newest release that is newer than the running version and runs on the system, and `compareVersions` treats 1.0 and 1 as equal. The number in the refusal message is probably the entry's place counted from one, and running the new test settles that. I leave entries with two faults and feeds with two bad entries alone, because nothing I know of says which fault must be reported first. Since the work is confined to the tests, the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include "update/VersionCompare.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Qt Test runs the private slots in declared order. A slot ending in _data fills a table first,
 // and the slot of the same name without that ending then runs once for each row. The pairing is by
@@ -17,8 +19,11 @@
     void versionsCompareByNumericParts_data();
     void versionsCompareByNumericParts();
     void entriesReadBackAsWritten();
+    void oneBadEntryRefusesTheFeed_data();
+    void oneBadEntryRefusesTheFeed();
     void malformedFeedsAreRefused_data();
     void malformedFeedsAreRefused();
+    void newestUpdateForThisSystem_data();
     void newestUpdateForThisSystem();
     void allowedAddresses_data();
     void allowedAddresses();
@@ -79,6 +84,42 @@
     // downloads/Tovali-1.3, and the folder tovali stays.
     relative.url = QUrl(QStringLiteral("https://example.org/tovali/downloads/Tovali-1.3"));
     QCOMPARE(reading.releases[1], relative);
+}
+
+// The place of the one bad entry in a feed of three. The column counts from zero, the message from
+// one.
+void UpdateFeedTest::oneBadEntryRefusesTheFeed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void UpdateFeedTest::oneBadEntryRefusesTheFeed()
+{
+    QFETCH(int, position);
+    UpdateFeedFixture fixture;
+    QJsonArray entries{feedEntry(fixture.release(QStringLiteral("1.0"), "a")),
+                       feedEntry(fixture.release(QStringLiteral("1.1"), "b")),
+                       feedEntry(fixture.release(QStringLiteral("1.2"), "c"))};
+    const auto readEntries = [&entries] {
+        return readFeed(QJsonDocument(QJsonObject{{QStringLiteral("releases"), entries}}).toJson(),
+                        QUrl(QStringLiteral("https://example.org/feed.json")));
+    };
+    // All three are good at first, so the refusal below comes from the spoilt entry alone.
+    const FeedReading good = readEntries();
+    QCOMPARE(good.error, QString());
+    QCOMPARE(good.releases.size(), 3);
+
+    QJsonObject spoilt = entries.at(position).toObject();
+    spoilt.insert(QStringLiteral("length"), 0);
+    entries.replace(position, spoilt);
+    const FeedReading reading = readEntries();
+    const QString error = QStringLiteral("release %1: “length” must be a positive").arg(position + 1);
+    QVERIFY2(reading.error.startsWith(error), qPrintable(reading.error));
+    // Neither the good entries before the bad one nor those after it may come back.
+    QVERIFY(reading.releases.isEmpty());
 }
 
 void UpdateFeedTest::malformedFeedsAreRefused_data()
@@ -124,30 +165,61 @@
     // The rows give only the start of each message, so its wording may go on after that. On a
     // mismatch the full message is printed.
     QVERIFY2(reading.error.startsWith(error), qPrintable(reading.error));
-    // One bad entry refuses the whole feed; no partial list may come back with the error.
+    // An error brings no releases. No feed in this table has a good entry beside the bad one;
+    // oneBadEntryRefusesTheFeed covers those.
     QVERIFY(reading.releases.isEmpty());
 }
 
+// The feed lists 1.9, which runs on any system, 1.10, which needs 14.0, and 1.11, which needs 15.0.
+// The offered column is the version expected as the update, or none where there is no update.
+void UpdateFeedTest::newestUpdateForThisSystem_data()
+{
+    QTest::addColumn<QString>("runningVersion");
+    QTest::addColumn<QString>("systemVersion");
+    QTest::addColumn<QString>("offered");
+    // System 14.2 rules out 1.11 and leaves 1.10 as the highest above 1.8.
+    QTest::newRow("newest needs a newer system") << "1.8" << "14.2" << "1.10";
+    // System 15 meets the minimum of 15.0, because missing parts count as zero here too.
+    QTest::newRow("minimum just met") << "1.8" << "15" << "1.11";
+    QTest::newRow("only one without a minimum") << "1.8" << "13.6" << "1.9";
+    // 1.9 is older, 1.10 is the same and 1.11 needs a newer system.
+    QTest::newRow("already installed") << "1.10" << "14.2" << "none";
+    QTest::newRow("installed version written longer") << "1.10.0" << "14.2" << "none";
+    QTest::newRow("installed version past the feed") << "2.0" << "15" << "none";
+}
+
 void UpdateFeedTest::newestUpdateForThisSystem()
 {
+    QFETCH(QString, runningVersion);
+    QFETCH(QString, systemVersion);
+    QFETCH(QString, offered);
     UpdateFeedFixture fixture;
     Release older = fixture.release(QStringLiteral("1.9"), "a");
     Release newest = fixture.release(QStringLiteral("1.10"), "b");
     Release needsNewerSystem = fixture.release(QStringLiteral("1.11"), "c");
     needsNewerSystem.minimumSystemVersion = QStringLiteral("15.0");
     newest.minimumSystemVersion = QStringLiteral("14.0");
-    // The list is not sorted by version, so the choice cannot rest on position. By number the
-    // order is 1.9, 1.10, 1.11, whereas a plain text comparison would put 1.9 last.
-    const QList<Release> releases{older, needsNewerSystem, newest};
-
-    // System 14.2 rules out 1.11, which needs 15.0, and leaves 1.10 as the highest above 1.8.
-    QCOMPARE(newestUpdate(releases, QStringLiteral("1.8"), QStringLiteral("14.2")), newest);
-    // System 15 meets the minimum of 15.0, because missing parts count as zero here too.
-    QCOMPARE(newestUpdate(releases, QStringLiteral("1.8"), QStringLiteral("15")), needsNewerSystem);
-    // With 1.10 installed, 1.9 is older, 1.10 is the same and 1.11 needs a newer system, so there
-    // is no update.
-    QCOMPARE(newestUpdate(releases, QStringLiteral("1.10"), QStringLiteral("14.2")), std::nullopt);
-    QCOMPARE(newestUpdate(releases, QStringLiteral("2.0"), QStringLiteral("15")), std::nullopt);
+    // By number the order is 1.9, 1.10, 1.11, whereas a plain text comparison would put 1.9 last.
+    const QList<Release> releases{older, newest, needsNewerSystem};
+
+    std::optional<Release> expected;
+    for (const Release &release : releases) {
+        if (release.version == offered)
+            expected = release;
+    }
+    // A mistyped version in the table would otherwise pass for a row without an update.
+    QCOMPARE(expected.has_value(), offered != QStringLiteral("none"));
+
+    // The choice must not rest on position, so the releases are listed in all six orders.
+    QList<int> order{0, 1, 2};
+    do {
+        const QList<Release> listed{releases[order[0]], releases[order[1]], releases[order[2]]};
+        const std::optional<Release> found = newestUpdate(listed, runningVersion, systemVersion);
+        const QString foundVersion = found ? found->version : QStringLiteral("none");
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 found among %2, %3, %4")
+                                .arg(foundVersion, listed[0].version, listed[1].version, listed[2].version)));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The two flags say whether an address may serve the feed and whether it may serve a download.
